Messages that name a build insert its name exactly as it is stored. A very long name pushes the instruction or folder path far into the text, and a name containing a line break splits the message in the middle. This affects the build notice (files not in place, being put in place, in another folder, archive trouble, installation incomplete) and the warning about files left behind in another folder. These texts should show the name on one line at a readable length, with names that differ only at the end still distinguishable. Ordinary names should read as before, and stored names must not change.

The messages involved take a translated sentence and pass the build's name to `arg` unchanged. `notHeldText` uses `build.name` for `build.status.notInPlace`, `buildNoticeFor` uses it for the four texts of a running switch and for `build.status.notFullyInstalled`, and `archiveTroubleText` passes its `name` parameter straight on. Nothing between the stored name and the sentence considers how the name reads there.

Two kinds of name read badly. The first is a long one: the sentence exists to give an instruction or a folder, and a name of a few hundred characters pushes that part far away from where the user starts reading. The second is a name with a line break or a tab in it. `otherGameFolderText` joins its two warnings with a newline, so a line break inside the name looks like the start of another warning. Such names are probably rare in the window's own name field, but the builds file is plain JSON, and a name can also arrive by other routes.

The texts reach the user in more than one place. `buildNotice` feeds the status line of the builds dialog, Play's refusal emits the result of `buildNoticeFor`, and the handling of a failed switch asks `archiveTroubleText` for its hint. Tidying the name where these sentences are formed covers all of those at once. Doing it in the window would mean finding the name again inside a finished, translated sentence, which is not practical.

I therefore want one file-local function, `shownName`, that turns a stored name into the form a message shows. It first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. A result of at most 64 UTF-16 units is returned as it is. A longer one is cut to at most 64 units, with an ellipsis marking the cut.

The cut belongs in the middle, not at the end. People often tell builds apart by a version or a number at the end of the name, and two long names that share a beginning would look identical if only the beginning were kept. With `kShownNameLength` at 64 and `kShownNameEnd` at 24, the shown name keeps 39 units from the front, one unit for the ellipsis and 24 units from the back. The front still gets the larger share, because that is where recognition starts.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the message would then show a broken character. `QTextBoundaryFinder` in grapheme mode solves that and is part of Qt Core, which this code already uses. If index 39 is not a boundary, the front ends at the previous boundary. If the start of the last 24 units is not a boundary, the back starts at the next one. Both adjustments only shorten the result, so it never exceeds 64 units.

A name "Sky\nBlock" shows the difference for short names. Today `notHeldText` hands `arg` the name with its line break, so the sentence is broken in two at that point. With `shownName` the argument is "Sky Block" and the sentence stays on one line. A plain "Survival" gives "Survival" both before and after, because it has no whitespace to collapse and is well below the limit.

For a plain Latin name of 80 characters without repeated spaces, the present code inserts all 80. The new code inserts the first 39, the ellipsis and the last 24, which makes 64. At the edge, a name of exactly 64 characters is still shown whole, while one of 65 loses two characters and gains the ellipsis. If an emoji occupies indexes 38 and 39 of the long name, index 39 falls inside its pair, so the front ends at 38 and the result is 63 units long.

The warning `build.warning.buildFilesLeftBehind` is formed in two places, `otherGameFolderText` and `noteGameFolderChange`, with the same two arguments: a build's name and a folder. Instead of adding the same call to both, I let a small `filesLeftBehindText` form the sentence from the build and the folder. The two places then cannot drift apart in how they name a build. The conditions that decide whether the warning is given stay exactly as they are.

Inside `archiveTroubleText` the shortening happens in the function itself, not in its callers. The failed-switch code calls it with a name of its own, so this is the one point where both archive hints are certain to be covered. `notHeldText` and `buildNoticeFor` can go on passing it the stored name. In `buildNoticeFor` I compute the shown name once at the top, since the texts of a running switch and the one about an incomplete installation all need it.

Only displayed text changes. `shownName` returns a new string and leaves `build.name` alone, so the builds file is not affected. Folder and archive paths also stay complete in these messages, because the user may have to find or type them, and a shortened path would be of no use for that. The sentences keep their translation keys and the order of their arguments, so no translation has to change.

A test should pin down four things through `buildNotice`: a short name appears unchanged, a name with a line break appears with one space, a 64-character name appears whole, and a longer one keeps its beginning and its end around the ellipsis. A further case with a surrogate pair across the cut should check that no lone half remains. The existing test that compares `buildNotice` with the expected text of each switch stage should hold as long as its build name is short and has no unusual whitespace, which is probably so but still has to be checked.

@@ -13,12 +13,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kActiveBuildId = QStringLiteral("activeBuildId");
 
+// The longest build name a message shows whole, and how much of its end a longer one keeps, both
+// in UTF-16 units.
+constexpr int kShownNameLength = 64;
+constexpr int kShownNameEnd = 24;
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A build's name as a message shows it: on one line, and a long one cut in its middle, since
+// names that begin alike often differ at the end (a version, a number). The cut falls between
+// whole characters, never inside a surrogate pair or between a letter and its accent. The
+// stored name stays as it is.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownNameLength - kShownNameEnd - 1); // one unit is the ellipsis
+    const int headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - kShownNameEnd);
+    const int tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// The warning that the files of `build` stayed in `dir`, a folder no longer in use.
+QString filesLeftBehindText(const CustomBuild &build, const QString &dir)
+{
+    return Localization::tr("build.warning.buildFilesLeftBehind").arg(shownName(build.name), native(dir));
+}
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -135,8 +164,7 @@
     const BuildStore::GameDirRecord record = BuildStore::gameDirRecord();
     const int holder = buildIndexOf(record.activeId);
     if (holder >= 0 && !record.unfinished && folderHasContent(recordedDir)) {
-        text += QLatin1Char('\n') + Localization::tr("build.warning.buildFilesLeftBehind")
-                                        .arg(m_store->customBuilds().at(holder).name, native(recordedDir));
+        text += QLatin1Char('\n') + filesLeftBehindText(m_store->customBuilds().at(holder), recordedDir);
     }
     return text;
 }
@@ -155,9 +183,8 @@
         warnAboutGameFolder(otherGameFolderText(record.gameDir));
     else if (previousOwner.kind == GameDirOwner::SaveAsBuild && folderHasContent(previousDir)
              && !(record.activeId == previousOwner.buildId && sameFolder(record.gameDir, gameDir())))
-        warnAboutGameFolder(Localization::tr("build.warning.buildFilesLeftBehind")
-                                .arg(m_store->customBuilds().at(buildIndexOf(previousOwner.buildId)).name,
-                                     native(previousDir)));
+        warnAboutGameFolder(filesLeftBehindText(m_store->customBuilds().at(buildIndexOf(previousOwner.buildId)),
+                                                previousDir));
     takeEmptyFolder();
     emit activeBuildChanged();
 }
@@ -230,7 +257,8 @@
     const QString recorded = recordedFolderOf(build);
     if (recorded.isEmpty())
         return QString();
-    return Localization::tr("build.status.filesInOtherFolder").arg(build.name, native(recorded), native(gameDir()));
+    return Localization::tr("build.status.filesInOtherFolder")
+        .arg(shownName(build.name), native(recorded), native(gameDir()));
 }
 
 QString LauncherBackend::notHeldText(const CustomBuild &build) const
@@ -240,7 +268,7 @@
         return elsewhere;
     const RestoreTrouble trouble = restoreTroubleOf(build.id);
     const QString text = archiveTroubleText(build.name, trouble.unusableArchive, trouble.noRoomBytes);
-    return text.isEmpty() ? Localization::tr("build.status.notInPlace").arg(build.name) : text;
+    return text.isEmpty() ? Localization::tr("build.status.notInPlace").arg(shownName(build.name)) : text;
 }
 
 QString LauncherBackend::buildNoticeFor(const CustomBuild &build) const
@@ -248,13 +276,14 @@
     // While a switch runs the folder holds no build's files for certain, and choosing a build is
     // refused: the build whose files it puts in place is told so, never to bring them back.
     const bool switchRuns = m_switcher->isBusy();
+    const QString name = shownName(build.name);
     if (switchRuns && m_switcher->incomingId() == build.id) {
         // Named by the step the switch is at: its files go into the folder only at the last.
         switch (m_switcher->stage()) {
-        case BuildSwitcher::Verifying: return Localization::tr("build.status.incomingChecked").arg(build.name);
-        case BuildSwitcher::Saving: return Localization::tr("build.status.incomingAfterSave").arg(build.name);
-        case BuildSwitcher::Clearing: return Localization::tr("build.status.incomingAfterClear").arg(build.name);
-        default: return Localization::tr("build.status.beingPutInPlace").arg(build.name);
+        case BuildSwitcher::Verifying: return Localization::tr("build.status.incomingChecked").arg(name);
+        case BuildSwitcher::Saving: return Localization::tr("build.status.incomingAfterSave").arg(name);
+        case BuildSwitcher::Clearing: return Localization::tr("build.status.incomingAfterClear").arg(name);
+        default: return Localization::tr("build.status.beingPutInPlace").arg(name);
         }
     }
     if (!gameDirHolds(build.id)) {
@@ -267,7 +296,7 @@
             return text;
     }
     if (build.packIncomplete)
-        return Localization::tr("build.status.notFullyInstalled").arg(build.name);
+        return Localization::tr("build.status.notFullyInstalled").arg(name);
     return QString();
 }
 
@@ -446,8 +475,9 @@
 QString LauncherBackend::archiveTroubleText(const QString &name, const QString &unusableArchive, qint64 noRoomBytes)
 {
     if (!unusableArchive.isEmpty())
-        return Localization::tr("build.hint.archiveUnusable").arg(name, native(unusableArchive));
+        return Localization::tr("build.hint.archiveUnusable").arg(shownName(name), native(unusableArchive));
     if (noRoomBytes > 0)
-        return Localization::tr("build.hint.archiveNoRoom").arg(name, QString::number((noRoomBytes + 1048575) / 1048576));
+        return Localization::tr("build.hint.archiveNoRoom")
+            .arg(shownName(name), QString::number((noRoomBytes + 1048575) / 1048576));
     return QString();
 }
